VADClickTracker::activeTrackings() can answer false while a ping without a background task is still under way. The count behind it belongs to no tracker in particular, so ending an idle or finished tracker takes away another tracker's ping. A delegate that starts a new ping from its callback loses that ping's protection the same way. VADOpener relies on this answer to decide whether to wait, so a click ping can be cut off. The answer should stay true until every unprotected ping has itself ended or been dropped, and pings with a background task should behave as before.

activeTrackings exists for one question: is there a ping under way that the system will not hold the application open for? At present it answers from trackingCount, a bare unsigned. beginBackgroundTask raises it when the system returns an ID of zero, and endBackgroundTask lowers it when the tracker has no ID to give back.

The trouble is in the second half. In endBackgroundTask, a zero backgroundTaskID_ has two meanings: this tracker's ping was refused a task, or this tracker has no ping at all. The else branch cannot tell them apart, so it lowers trackingCount whenever it is above zero. The check against zero only prevents wrap-around; it does not prevent one tracker from taking back a count that another tracker added.

Here is an example with two trackers on a system that grants no tasks. Tracker A starts a ping, so trackingCount becomes 1. Tracker B is idle, and something ends its background task, for example a reset. B's backgroundTaskID_ is 0, the else branch runs, and trackingCount becomes 0. activeTrackings now returns false although A's ping is still travelling. As trackURL resets any earlier ping first, merely starting a ping on B probably takes this path as well, in which case the count would hardly ever show two pings at once.

The second fault is inside a single tracker. Both download callbacks save backgroundTaskID_ before they call the delegate, and afterwards call endBackgroundTask(task), which acts only when the saved ID is still the current one. That works for granted tasks, whose IDs should differ. Without a task, the old and the new ping both have the ID 0. If the delegate starts another ping from trackerDidRedirect, the comparison is 0 == 0, and the count that the new ping has just added is taken back at once.

This matters because VADOpener calls activeTrackings and retries, up to a bound, while it returns true. An early false lets the opener go ahead, and opening something else may well put the application in the background, where an unprotected ping can be lost. VADClickTrackers also manages trackers and checks whether they have finished, so several trackers living side by side is an ordinary situation.

So the record has to say whose ping it is. I replace the counter with a file-local class, UnprotectedPings, which maps a tracker's address to the number of its current unprotected ping. A tracker has at most one ping at a time, so one entry per tracker is enough. Ending a tracker's ping erases its own entry and cannot touch another one. When there is no entry, erasing does nothing, which is what an idle tracker needs.

A set of addresses would fix the first fault but not the second, because an old and a new ping of the same tracker would look identical. Hence the numbers, which start at 1 and are never reused within a run. Each callback saves numberOf(*this) beside the task ID, and ends the ping only if the number is unchanged after the delegate has returned. If the old ping had a task and the new one has none, the number goes from 0 to something else. If both have tasks, the numbers are both 0 and the existing ID comparison decides. If the old one had none and the new one has a task, the number drops to 0. The ending is skipped in all three cases.

Under the new lines the first example reads like this: A's ping gets number 1, ending B erases nothing, and activeTrackings stays true until A ends. In the second example the callback saves 1, the delegate's new ping gets 2, and 2 differs from 1, so the new entry stays. If the delegate starts nothing, the number is still 1, endBackgroundTask(task) runs with 0 == 0, and the entry goes away as it should.

I considered two smaller solutions. One is a flag in the tracker, but that needs a new member in the class declaration, and a flag still could not separate two pings of one tracker. The other is to store a made-up nonzero ID in backgroundTaskID_ when no task is granted. That makes the comparison work by itself, but it assumes a range of IDs that the system never hands out, and nothing in the Application interface promises one. Ending the ping before the delegate runs is no better, because activeTrackings would then return false inside the callback, where it returns true today.

Lifetime needs some care. The map holds plain addresses and does not keep a tracker alive, just as the counter did not. An entry must therefore not outlive its tracker, and this holds as long as destruction goes through endBackgroundTask, which the header's description of dropping pings suggests and which I still have to check. A tracker may also be owned by a static object and end after a map with a destructor would be gone. The counter never had that problem, so I allocate the registry once and never destroy it.

The order inside endBackgroundTask matters too. The comment there warns that the task may hold the last reference to the tracker, so nothing may follow its end. I erase the entry first and give the task back last. For a tracker with a granted task the erase finds nothing, and the system gets the same call with the same ID as now. Everything is documented as main thread only, so the map needs no lock.

Tests should replace the Application with one that returns 0 from beginBackgroundTask. One test starts a ping on A, resets and destroys an idle B, and expects activeTrackings to stay true until A is reset. Another starts pings on A and B, drops one, and expects true, then drops the other and expects false. A third lets the delegate call trackURL from each of its two callbacks and expects true afterwards. It is also worth covering a delegate that calls reset on its own tracker while another tracker's ping is under way, since that too takes a foreign count today.

@@ -2,11 +2,14 @@
  * Fires a single tracking ping through a cached-file download and reports its outcome once to a
  * weakly held delegate. trackURL resets any earlier ping, opens a background task whose expiry
  * handler resets the tracker, and starts the download with the tracker as its delegate. The
- * download's callbacks set hasTracked_, report, and end the task. The file-wide trackingCount
- * counts the pings that got no background task, which lets activeTrackings tell whether any run
- * unprotected.
+ * download's callbacks set hasTracked_, report, and end the task. The file-wide UnprotectedPings
+ * records which trackers have a ping that got no background task, which lets activeTrackings tell
+ * whether any runs unprotected, whatever the other trackers do in the meantime.
  */
 #include "ads/telemetry/VADClickTracker.h"
+
+#include <cstdint>
+#include <map>
 
 #include "ads/support/VADErrorCode.h"
 #include "ads/telemetry/VADStatistics.h"
@@ -16,8 +19,35 @@
 namespace valdren {
 namespace {
 
-/// The pings under way where the system has no background tasks to hold it open for them.
-unsigned trackingCount = 0;
+/// The pings under way where the system has no background tasks to hold it open for them, each
+/// under the tracker that fired it. A tracker has one at most, and can end no other's. The trackers
+/// are not owned; each takes its ping out before it goes away.
+class UnprotectedPings {
+ public:
+  /// Never destroyed: a tracker that a static object owns may end its ping very late.
+  static UnprotectedPings& ofThisRun() {
+    static UnprotectedPings& pings = *new UnprotectedPings;
+    return pings;
+  }
+
+  bool any() const { return !numbers_.empty(); }
+
+  /// Records a new ping of the tracker, under a number that no other ping of the run has.
+  void begin(const VADClickTracker& tracker) { numbers_[&tracker] = ++latest_; }
+
+  /// Nothing happens when the tracker has no ping here.
+  void end(const VADClickTracker& tracker) { numbers_.erase(&tracker); }
+
+  /// The number of the tracker's ping; 0 when it has none here.
+  std::uint64_t numberOf(const VADClickTracker& tracker) const {
+    const auto found = numbers_.find(&tracker);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<const VADClickTracker*, std::uint64_t> numbers_;
+  std::uint64_t latest_ = 0;
+};
 
 }  // namespace
 
@@ -30,7 +60,7 @@
 }
 
 bool VADClickTracker::activeTrackings() {
-  return trackingCount != 0;
+  return UnprotectedPings::ofThisRun().any();
 }
 
 void VADClickTracker::trackURL(const std::optional<platform::URL>& url) {
@@ -68,21 +98,22 @@
   // the tracker alive for as long as the task holds the handler.
   backgroundTaskID_ = platform::Application::shared().beginBackgroundTask(
       [self = shared_from_this()] { self->reset(); });
-  // An ID of zero means no task was granted. The ping is then counted instead, and
-  // endBackgroundTask takes the count back.
-  if (!backgroundTaskID_) ++trackingCount;
+  // An ID of zero means no task was granted. The ping is then recorded as unprotected, and
+  // endBackgroundTask removes the record.
+  if (!backgroundTaskID_) UnprotectedPings::ofThisRun().begin(*this);
 }
 
 void VADClickTracker::endBackgroundTask() {
+  // Only this tracker's own ping is taken out; an idle tracker has none.
+  UnprotectedPings::ofThisRun().end(*this);
   // The task may hold the last reference to this tracker, so that nothing follows its end.
   if (const auto task = std::exchange(backgroundTaskID_, 0)) {
     platform::Application::shared().endBackgroundTask(task);
-  } else if (trackingCount > 0) {
-    --trackingCount;
   }
 }
 
 void VADClickTracker::endBackgroundTask(platform::BackgroundTaskID task) {
+  // All pings without a task share the ID zero. Callers tell those apart by their numbers first.
   if (backgroundTaskID_ == task) endBackgroundTask();
 }
 
@@ -90,14 +121,16 @@
   if (hasTracked_) return;
   const platform::KeptUntilReturn kept(*this);
   hasTracked_ = true;
-  // This is saved before the delegate runs. If the delegate starts another ping, backgroundTaskID_
-  // changes, and the new task must not be ended here.
+  // Both are saved before the delegate runs. If the delegate starts another ping, the task's ID or
+  // the unprotected ping's number changes, and the new ping must not be ended here.
   const platform::BackgroundTaskID task = backgroundTaskID_;
+  const auto& unprotectedPings = UnprotectedPings::ofThisRun();
+  const std::uint64_t number = unprotectedPings.numberOf(*this);
   VADStatistics::sharedStatistics().addClickTrackingURL(file.sourceURL());
   if (auto* delegate = delegate_.get()) {
     delegate->trackerDidRedirect(*this, platform::URL(file.httpDestinationURL()));
   }
-  endBackgroundTask(task);
+  if (unprotectedPings.numberOf(*this) == number) endBackgroundTask(task);
 }
 
 void VADClickTracker::cachedFileDownloadDidFail(VADCachedFile&,
@@ -106,8 +139,11 @@
   const platform::KeptUntilReturn kept(*this);
   hasTracked_ = true;
   const platform::BackgroundTaskID task = backgroundTaskID_;
+  // As above: the delegate may start another ping, which must not be ended here.
+  const auto& unprotectedPings = UnprotectedPings::ofThisRun();
+  const std::uint64_t number = unprotectedPings.numberOf(*this);
   if (auto* delegate = delegate_.get()) delegate->trackerDidFailWithError(*this, error);
-  endBackgroundTask(task);
+  if (unprotectedPings.numberOf(*this) == number) endBackgroundTask(task);
 }
 
 std::optional<platform::Error> VADClickTracker::cachedFileShouldRedirectToURL(
